The test that proves the smallest stated RPM step walks each range in single and in double precision, up to 100000 points at a time. Every one of those walks starts with a newly made vector, so the test keeps allocating and regrowing large blocks only to look at the last point. Let the walks of that test share their storage, with no check dropped or weakened. Since vectors then go from one range to the next, the tests should also pin down that a used vector ends up with exactly the points of the new range or list.

The expensive part of this test is EvaluatesEveryPoint. For one start, end and step it builds a CRPMOptions, asks FloatPoints for the single-precision walk and DoublePoints for the double-precision walk, and then compares only the last value of each plus the step with the end. Everything before the last value is produced and thrown away. The walks themselves are needed, because the comment in the function says that the rounding added up in a long walk decides the border cases, so a formula cannot replace them.

What is not needed is the storage behaviour. FloatPoints and DoublePoints each declare a local vector holding a single -1, pass it to the point function and return it. Each call therefore starts with room for about one element. The point functions probably append point by point, so the vector is reallocated and its contents copied again and again on the way up. EvaluatesEveryPoint does this twice per call, and the test calls it twice for every case in its loop.

Take the first check, 1000 to 6000 by 0.0501. By count, that is floor(5000 / 0.0501) + 1 = 99801 points, which is about 400 kB of floats and 800 kB of doubles. Both vectors are built from one element and freed when the function returns. The next check, 1000 to 6000 by 0.05, names 100001 points, is cut at the cap of 100000, and starts again from one element. With the vectors owned by the test, the second check enters with vectors that already hold the 99801 points of the first. If growth doubles the capacity, there is already room for all 100000, and nothing is reallocated.

So I want the caller to own the vectors. EvaluatesEveryPoint takes a float vector and a double vector by reference, under the names single and twice that its return expression already uses, and the test declares one pair for all its calls. The filling moves into two FillPoints overloads, one per precision, which also keep the check that the returned count equals the vector's size. FloatPoints and DoublePoints become thin wrappers that make a vector, fill it and return it, so the tests that want a fresh vector read as before.

One detail must not get lost. Today the -1 in the local vector is there so that the point function has something to empty, and the count check would fail if it merely appended. A shared vector is empty on its first use, so passing it straight through would weaken that check once. FillPoints therefore pushes a -1 behind whatever the vector holds. I considered assigning a single -1 instead, which also keeps the capacity, but that would wipe the old points before the point function sees them. Pushing leaves the whole previous walk in place, so the count check then also covers a vector with thousands of stale values.

There are two shortcuts that I reject. Skipping the double-precision walk when the single-precision one already fails would save time in the cases that are meant to fail, but it would also skip the count check on that walk. Static vectors inside EvaluatesEveryPoint would leave the calls as they are, but they would hide state between calls and keep over a megabyte alive for the rest of the process. Two explicit parameters show the reader that the storage is shared.

Sharing is only correct if the point functions really discard old contents. The header of CRPMOptions promises that they empty the array first, and the -1 marker tests this with one stale value. No test goes from a long result to a short one in the same vector, which is exactly what the shared storage now relies on. If old points stayed behind a shorter walk, back() would give a value from another range, and the proof would judge the wrong walk.

I therefore want a test for that sequence. It fills both vectors from 0 to 99999 by 1, which gives the full 100000 points. Then it fills them from 1000 to 1100 by 30 and expects 1000, 1030, 1060 and 1090. A list holding only 1800.5 follows, and last comes the range from 1100 to 1000, which has no point and must leave both vectors empty. Each step gives fewer points than the one before, so leftovers would show in the contents as well as in the count.

The range results do not depend on the storage, so the outcome of each existing check stays the same. For 1000 to 6000 by 0.0501 the last point plus the step still passes 6000 in both precisions, and for 0.05 the walk is still cut while the next point lies within the range. The messages built from where are untouched too.

The gain rests on the point functions emptying the vector in a way that keeps its capacity, as clear() does. That is probably so, but it still has to be checked in their source. If they build a new vector and swap it in, the test stays correct and merely saves less. I do not assert on capacity or on the data pointer, because the header promises the contents and not the allocation.

@@ -399,21 +399,34 @@
 
 // ---------------------------------------------------------------- RPM options
 
-std::vector<float> FloatPoints(const CRPMOptions& o)
-{
-    std::vector<float> p{-1.0f}; // emptied first
+// Fill a vector the caller keeps, so that one long walk after another can use the same memory.
+// What the vector held stays in it up to the call, with a -1 behind it, so it is never empty on
+// entry; the returned count and the vector's length must agree all the same.
+void FillPoints(const CRPMOptions& o, std::vector<float>& p)
+{
+    p.push_back(-1.0f); // emptied first
     const int n = o.GetRpmPointsFloat(p);
-    // The returned count and the vector's length must agree, also for a vector that was not empty
-    // on entry.
     EXPECT_EQ(n, static_cast<int>(p.size()));
-    return p;
-}
-
-std::vector<double> DoublePoints(const CRPMOptions& o)
-{
-    std::vector<double> p{-1.0}; // emptied first
+}
+
+void FillPoints(const CRPMOptions& o, std::vector<double>& p)
+{
+    p.push_back(-1.0); // emptied first
     const int n = o.GetRpmPoints(p);
     EXPECT_EQ(n, static_cast<int>(p.size()));
+}
+
+std::vector<float> FloatPoints(const CRPMOptions& o)
+{
+    std::vector<float> p;
+    FillPoints(o, p);
+    return p;
+}
+
+std::vector<double> DoublePoints(const CRPMOptions& o)
+{
+    std::vector<double> p;
+    FillPoints(o, p);
     return p;
 }
 
@@ -494,6 +507,33 @@
     // go on to 2^24, where adding 1 no longer changes the value.
     const CRPMOptions o = Range(0.0f, std::numeric_limits<float>::infinity(), 1.0f);
     EXPECT_EQ(FloatPoints(o).size(), static_cast<std::size_t>(CRPMOptions::kMaxRangePoints));
+}
+
+// Each fill gives fewer points than the one before it, so points left over from an earlier range
+// would show behind the new ones.
+TEST(RPMOptionsPoints, AVectorUsedAgainHoldsOnlyTheNewPoints)
+{
+    std::vector<float> single;
+    std::vector<double> twice;
+    const auto fill = [&](const CRPMOptions& o) {
+        FillPoints(o, single);
+        FillPoints(o, twice);
+    };
+    fill(Range(0.0f, 99999.0f, 1.0f));
+    ASSERT_EQ(single.size(), static_cast<std::size_t>(CRPMOptions::kMaxRangePoints));
+    ASSERT_EQ(twice.size(), static_cast<std::size_t>(CRPMOptions::kMaxRangePoints));
+    fill(Range(1000.0f, 1100.0f, 30.0f));
+    EXPECT_EQ(single, (std::vector<float>{1000, 1030, 1060, 1090}));
+    EXPECT_EQ(twice, (std::vector<double>{1000, 1030, 1060, 1090}));
+    CRPMOptions list;
+    list.SetMode(CRPMOptions::kListMode);
+    list.GetRpmList().Add(1800.5f);
+    fill(list);
+    EXPECT_EQ(single, (std::vector<float>{1800.5f}));
+    EXPECT_EQ(twice, (std::vector<double>{1800.5}));
+    fill(Range(1100.0f, 1000.0f, 30.0f)); // start above end
+    EXPECT_TRUE(single.empty());
+    EXPECT_TRUE(twice.empty());
 }
 
 // A range is taken where it is typed only when it is evaluated at the
@@ -571,13 +611,15 @@
 // Whether the calculations evaluate every point of a range: the points they
 // walk, in single and in double precision, end where the next point would
 // pass the end, not cut after the most points nor stalled below the end.
-bool EvaluatesEveryPoint(float start, float end, float step)
+// The caller gives the vectors for the two walks and keeps them from one
+// range to the next, as a walk can have 100000 points.
+bool EvaluatesEveryPoint(float start, float end, float step, std::vector<float>& single, std::vector<double>& twice)
 {
     // Uses the real point functions, not a formula, because the rounding that adds up in a long
     // walk decides the border cases.
     const CRPMOptions o = Range(start, end, step);
-    const std::vector<float> single = FloatPoints(o);
-    const std::vector<double> twice = DoublePoints(o);
+    FillPoints(o, single);
+    FillPoints(o, twice);
     // The emptiness checks come first, as back() needs a point. 0 to 99999 by 1 ends at 99999 and
     // the next point, 100000, passes the end: complete. 0 to 100000 by 1 is cut at 99999 and the
     // next point would still lie in the range, so it is not. A stalled walk fails too, since
@@ -631,8 +673,10 @@
     EXPECT_EQ(OneLastDigitBelow(QStringLiteral("1.25e+06")), QStringLiteral("1.24e+06"));
     // These two set the frame for 1000 to 6000: the smallest step must lie above 0.05 and no
     // higher than 0.0501, which the last two checks of this test ask for.
-    ASSERT_TRUE(EvaluatesEveryPoint(1000, 6000, 0.0501f));
-    ASSERT_FALSE(EvaluatesEveryPoint(1000, 6000, 0.05f));
+    std::vector<float> single; // shared by all walks of this test
+    std::vector<double> twice;
+    ASSERT_TRUE(EvaluatesEveryPoint(1000, 6000, 0.0501f, single, twice));
+    ASSERT_FALSE(EvaluatesEveryPoint(1000, 6000, 0.05f, single, twice));
     struct Case {
         float start, end;
         bool whole;
@@ -659,13 +703,13 @@
         // The shown text must read back as the same float. Otherwise the user would type a step
         // other than the one that was tested.
         EXPECT_EQ(static_cast<float>(*typed), step) << where;
-        EXPECT_TRUE(EvaluatesEveryPoint(c.start, c.end, step)) << where;
+        EXPECT_TRUE(EvaluatesEveryPoint(c.start, c.end, step, single, twice)) << where;
         const std::optional<double> below = number_text::ReadDouble(OneLastDigitBelow(shown), number_text::kWholeField);
         ASSERT_TRUE(below.has_value()) << where;
         // One unit of the last shown digit less must fail to cover the range. This keeps the
         // stated step from being merely large enough: a shorter, rounder number would pass the
         // check above and fail here.
-        EXPECT_FALSE(EvaluatesEveryPoint(c.start, c.end, static_cast<float>(*below)))
+        EXPECT_FALSE(EvaluatesEveryPoint(c.start, c.end, static_cast<float>(*below), single, twice))
             << where << ": " << OneLastDigitBelow(shown).toStdString() << " is taken too";
         // Above the width over the most points in exact arithmetic.
         EXPECT_GT(static_cast<double>(step), (static_cast<double>(c.end) - c.start) / 100000.0 * 0.999) << where;
